Pausing a whole sound object flips each buffer separately, so silent buffers start to sound while the playing ones stop. Make a pause with a negative channel act on the object as a unit: playing buffers pause, and the next call resumes just the paused ones. An object with nothing playing or paused should stay silent.

Pause decides per place: a buffer that reports DSBSTATUS_PLAYING has its cursor saved and is stopped, and any other buffer is started at its pausedPosition. For one named channel that is a sensible toggle. For a negative channel the same test runs over all places, where "not playing" covers buffers that are paused, finished, stopped or never started. Take an object with three places, where place 0 plays with its cursor at 4000 and places 1 and 2 are idle. Today Pause(n, -1) stops place 0 and starts places 1 and 2. A second call stops those two and resumes place 0, so the object never falls silent.

The loop needs one decision for the whole range, made before any buffer changes, and a way to tell a paused buffer from an idle one. I first check whether any place in the range plays. If so, the playing places pause and the rest are left alone; if not, the paused ones resume. In the example the first call stops place 0 at 4000 and leaves 1 and 2 idle, and the second call restarts place 0 from 4000 alone. A named channel has a range of one, so it keeps its toggle, including starting a buffer that was never paused.

I considered reading "paused" from a non-zero pausedPosition, but a buffer can be paused with its cursor at 0, and Stop leaves the old value in place. A separate flag per place is exact. Pause sets it and clears it on resuming, while Stop and StartBuffer clear it, so a stopped or restarted buffer does not come back through a later resume. The flags can live beside the helpers, because these controls are what need them. A flag may outlive an object released while paused. The worst result is that a later resume starts that place, which the present code does for any silent place anyway.

A place paused by its own channel also resumes when the whole object does, provided nothing else is playing. The stream tests call Pause with -1; a stream probably has a single place, so its pause and resume should behave as before. A test should use several places with one playing, call Pause(n, -1) twice, and check which buffers play and from what position. Another should call Play, Pause, Stop and then Pause(n, -1), and expect silence.

@@ -58,10 +58,20 @@
   if (SoundTable.buffers[n][b] != nullptr) SoundTable.buffers[n][b]->SetVolume(SoundTable.volume[n][b]);
 }
 
+// The places that Pause stopped and that wait to be resumed.
+bool Paused[ObjectCount][MaxMix];
+
+bool IsPlaying(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  if (buffer != nullptr) buffer->GetStatus(&status);
+  return (status & DSBSTATUS_PLAYING) != 0;
+}
+
 // Starts place b from its beginning; a stream starts again at the beginning of its data.
 void StartBuffer(int n, int b, int looping) {
   IDirectSoundBuffer* buffer = SoundTable.buffers[n][b];
   if (buffer == nullptr) return;
+  Paused[n][b] = false;
   buffer->Stop();
   buffer->SetCurrentPosition(0);
   if (IsStream(n)) ResetStream(n);
@@ -110,24 +120,30 @@
     if (buffer == nullptr) continue;
     buffer->Stop();
     buffer->SetCurrentPosition(0);
+    Paused[number][b] = false;
   }
   if (channel < 0 && SoundTable.echoCounter[number] >= 0) SoundTable.echoCounter[number] = 0;
 }
 
+// All places switch together: while any plays, the playing ones pause; otherwise the paused ones
+// resume. A single place that is not playing starts even if it was never paused.
 void Pause(int number, int channel) {
   if (!Ready) return;
   const Places places = OneOrAll(number, channel);
+  bool pausing = false;
+  for (int b = places.first; b <= places.last; ++b) pausing |= IsPlaying(SoundTable.buffers[number][b]);
   for (int b = places.first; b <= places.last; ++b) {
     IDirectSoundBuffer* buffer = SoundTable.buffers[number][b];
     if (buffer == nullptr) continue;
-    DWORD status = 0;
-    buffer->GetStatus(&status);
-    if (status & DSBSTATUS_PLAYING) {
+    if (pausing) {
+      if (!IsPlaying(buffer)) continue;
       buffer->GetCurrentPosition(&SoundTable.pausedPosition[number][b], nullptr);
       buffer->Stop();
-    } else {
+      Paused[number][b] = true;
+    } else if (channel >= 0 || Paused[number][b]) {
       buffer->SetCurrentPosition(SoundTable.pausedPosition[number][b]);
       buffer->Play(0, 0, PlayFlags(number, SoundTable.loop[number]));
+      Paused[number][b] = false;
     }
   }
 }
